A teleported creature is animated as if it had run the whole distance in one frame, with a matching spike in turn rate if it also changed heading. A sudden long jump should not count as movement or turning, while ordinary scripted movement must still drive the gait.

When the owner reports no velocity, `PreUpdate` divides the distance since `PreviousTransform` by `Dt` and stores the result in `OwnerVelocity`, whatever its size. That suits a component moved a little each frame by a script, but a teleport goes through the same path. `TurnRate` has the same weakness: any change of heading between two frames becomes a rate. With `Dt` at 0.016, a jump of 5000 cm gives 312500 cm/s, and a half turn made at the same moment gives about 196 radians per second. The evaluation probably smooths some of this, but it should not receive such values at all.

`AActor` has a teleport argument on its setters, but nothing around this code receives it, so I have to recognise a jump from the displacement itself. I compare speed rather than distance, so that a long frame with a correctly long `Dt` is not mistaken for a teleport. The limit is 10000 cm/s and grows with `Scale` above 1, because a larger creature legitimately covers more ground. It does not shrink for small creatures, since a script may still carry them quickly. I subtract the reported velocity before comparing, so an owner that really moves very fast and says so keeps its turn measurement.

On a jump I keep the previous `OwnerVelocity` and `TurnRate` instead of zeroing them. A standing creature stays at zero, and a walking one does not lose its stride for a frame. `TurnRate` already keeps its last value when `Dt` is too short to measure. An owner that reports a velocity still has that velocity used, even on the frame of the jump. `PreviousTransform` is still updated, so the next frame measures from the new place. A short teleport, below roughly 160 cm at this `Dt` and normal scale, still counts as movement, because displacement alone cannot tell it from fast motion.

In the 5000 cm example, a creature that was standing now keeps a velocity of zero and its earlier turn rate. A scripted step of 5 cm in 0.016 s gives 312.5 cm/s both before and after. A test should pin down both cases, the half turn made during a jump, and the frame after the jump, where a motionless component must measure zero again.

@@ -17,6 +17,9 @@
 {
 	// Shortest frame time (s) over which displacement and turning are measured.
 	constexpr double MinMeasureTime = 0.0001;
+
+	// Displacement this much faster (cm/s, times the scale above 1) than the owner's reported velocity is a teleport.
+	constexpr double MaxMeasuredSpeed = 10000.0;
 
 	// Foot traces start and end this far (cm) beyond the step limit.
 	constexpr double FootTraceSlack = 5.0;
@@ -72,14 +75,18 @@
 	Scale = FMath::Max(static_cast<double>(LargestScale), QVGait::MinComponentScale);
 
 	// An owner that reports no velocity while its component moves (moved by a script) is measured by displacement.
+	// A teleport is no motion: over that frame the last measured velocity and turn rate are kept.
 	FVector Velocity = Owner != nullptr ? Owner->GetVelocity() : FVector::ZeroVector;
-	if (QVGait::IsNearlyZeroVector(Velocity) && bHavePrevious && Dt > MinMeasureTime)
+	const bool bCanMeasure = bHavePrevious && Dt > MinMeasureTime;
+	const FVector Measured = bCanMeasure ? (Location - PreviousTransform.GetTranslation()) / Dt : FVector::ZeroVector;
+	const bool bTeleported = bCanMeasure && (Measured - Velocity).Size() > MaxMeasuredSpeed * FMath::Max(Scale, 1.0);
+	if (bCanMeasure && QVGait::IsNearlyZeroVector(Velocity))
 	{
-		Velocity = (Location - PreviousTransform.GetTranslation()) / Dt;
+		Velocity = bTeleported ? OwnerVelocity : Measured;
 	}
 	OwnerVelocity = Velocity;
 
-	if (bHavePrevious && Dt > MinMeasureTime)
+	if (bCanMeasure && !bTeleported)
 	{
 		TurnRate = (Rotation * PreviousTransform.GetRotation().Inverse()).GetTwistAngle(FVector::UpVector) / Dt;
 	}
